When a conversion through a temporary image fails, or RGBkind_RGBkind refuses a planar image, the error doesn't say which conversion was requested. These messages should also name the input and output formats, so that a failure can be traced. The present wording should stay at the front.

The two-step route runs `first` into a temporary and `second` from the temporary into the output, and whatever either step throws goes straight to the caller. Each step knows just its own two images, and one of those is always the temporary. Its message can therefore describe the temporary's format, or no format, but not the pair that the caller asked for. The planar refusal in `RGBkind_RGBkind` has a similar gap: it is a fixed string, although either image may be the planar one.

I add the context in the two-step route because that is where the real input, the real output and the intermediate meaning are all known. Rewording the individual steps wouldn't help, since they can't know that they are part of a longer conversion. The original message stays at the front, so code that looks for its wording or its beginning still finds it, while a comparison with the whole text would notice the addition. A step counter tells which half failed.

Suppose a `BGR|UINT8` image goes to `MONO|UINT16` through `RGB`, and the second step throws a text ending in "requires same bit depth currently." Today the caller gets exactly that text. With the change it is followed by " (Step 2 of the conversion from BGR|UINT8|PIXEL|ALIGN1|PROGRE|BDDEF to MONO|UINT16|PIXEL|ALIGN1|PROGRE|BDDEF through RGB.)", given unpadded progressive images in pixel layout. If a message already ends in a space, no second one is inserted.

The temporary is created before the `try`, so a failure to get its memory keeps its text. Only `std::string` is caught, which is how the routes report failures, and the rethrown value is a `std::string` again. Other exceptions pass through untouched, and successful conversions behave as before. A test should make each step fail once and check the original beginning, the step number and both formats. Another should pass a planar image to `RGBkind_RGBkind` and look for both formats after the old sentence.

@@ -227,8 +227,19 @@
     // Callers pass the input's own format, so the temporary keeps its sample type: first meets
     // equal types, and second in effect compares the input's type with the output's.
     TemporaryImage temporary(input->width, input->height, format, meaning);
-    first(input, temporary.get());
-    second(temporary.get(), output);
+    int step = 1;
+    try {
+        first(input, temporary.get());
+        step = 2;
+        second(temporary.get(), output);
+    } catch (const std::string& message) {
+        // A step knows the temporary as its input or output, so its message can't name the
+        // conversion that was asked for. The step's own text stays in front; some of these texts
+        // end with a space already.
+        const char* gap = !message.empty() && message.back() == ' ' ? "" : " ";
+        throw stringf("%s%s(Step %d of the conversion from %s to %s through %s.)", message.c_str(), gap, step,
+                      text(input->format).c_str(), text(output->format).c_str(), meaning);
+    }
 }
 
 } // namespace
@@ -554,7 +565,8 @@
 void RGBkind_RGBkind(Media_Image_Raw* input, Media_Image_Raw* output)
 {
     if (input->isLayout(MIR::PLANAR) || output->isLayout(MIR::PLANAR))
-        throw std::string("RGBkind_RGBkind does not support planar images.");
+        throw stringf("RGBkind_RGBkind does not support planar images. (Conversion from %s to %s.)",
+                      text(input->format).c_str(), text(output->format).c_str());
     // Looked up once per image. An unknown meaning or type throws here, before any output is
     // written.
     Reader read = kReaders[findMeaningIndex(input->format)][findTypeIndex(input->format)];
